The position hash tests spell out the same steps again and again. Tests that need a start position build the board by hand, every full key comparison is three separate checks, and the start position's key words are typed out in more than one test. This hides what each test is about, and a changed start key would have to be corrected in several places. Please make these tests state their setup and expected keys once and compare a key as one unit. Every value pinned today must stay pinned, and a failure must still show which word differs and at which point.

A position's key is three words, and the tests treat it as three unrelated numbers. Whenever a full key matters, the same trio of EXPECT_EQ calls appears, one for key1, one for key2 and one for key3. It happens for the table entry at side 0, square 11, slot 4, for sideKey, for the start position, for the position after e2-e4, for the board after two toggles, and for the two transposed boards. The reader has to check each time that no word is missing and that all three belong to the same subject.

The setup repeats in the same way. Each test that starts from the initial position default-constructs a posicion and then runs posicionador().setStartPosition on it, and the transposition test does so for two boards. None of these tests is about how the board gets set up, so those lines are noise in front of the moves that matter.

The most awkward repetition is in the numbers. The start key is 57002932, 130163336 and 6964. The start position test writes it in full, and the toggle test writes it in full again and uses 130163336 once more in its single-toggle check. Nothing tells the reader that these are the same key, apart from comparing the digits. If the tables were ever regenerated on purpose, several literals would need the same correction, and a missed one would look like a bug in toggleSide.

The program already has a type for the whole thing: HashKey, with key1, key2 and key3 in that order, and sideKey is one. So I give the start key a single constant of that type, startKey, and let the tests refer to it. A small function, startBoard, returns a board in the initial position. Two more, tableEntry and keyOf, present a table entry and a board's key as a HashKey, and expectKey compares two such keys. These helpers sit in the anonymous namespace, so they stay private to the tests.

I consider an equality operator for HashKey with a single EXPECT_EQ on the whole struct, but I decide against it. Argument-dependent lookup does not search the anonymous namespace for a type declared in zarvi, so the operator would have to live in zarvi itself. Without a printer as well, GoogleTest would show a failed comparison as raw bytes. Comparing word by word inside expectKey avoids both problems and keeps the three separate results, so a mismatch in key3 alone is still reported as a mismatch in key3.

A helper has one cost: a failing EXPECT_EQ reports the line inside expectKey, not the line in the test. In the start position test that would be ambiguous, because the test compares a key twice. Therefore expectKey takes a short text that names the key and appends it to every check. Suppose the key after e2-e4 came out with key3 equal to 6964 where 5125 is expected. Today the message shows board.key3 against 5125u. With the helper it shows actual.key3 against expected.key3, both values, and the text "after e2-e4". I could use SCOPED_TRACE at each call, but that would bring back an extra line per comparison.

The toggle test shows that the meaning does not change. After one toggle, key2 must be the start word xored with sideKey.key2, which is 130163336 ^ 545278221, or 658664325. Today the left operand is a literal; afterwards it is startKey.key2, which holds the same number, so the expected result is again 658664325. After the second toggle the three words must be 57002932, 130163336 and 6964, exactly as now. I keep the single-toggle check as a plain EXPECT_EQ on key2, since it is about one word and its comment says so.

The table test needs some care. The entry at side 0, square 11, slot 4 reads the same index from all three tables, so tableEntry(0, 11, 4) fits it, with 1051774333, 19410138 and 298 as the expected words. The checks on the last values of the running sums are different: the keyTableA check reads square 10 while the keyTableB check reads square 88. They do not describe one entry, so folding them into the helper would be wrong, and they stay as separate checks.

Types deserve a look too, because key3 is a uint16_t while the expected values are unsigned literals. In a braced HashKey, 6964u converts without a narrowing error, because it is a constant that fits into 16 bits, and the same holds for 298u, 8157u and 5125u. A literal too large for key3 would be rejected by the compiler, whereas today it would only fail when the test runs. That is a small gain, and it costs nothing.

Returning a posicion by value is safe. It is a plain struct of integers and arrays with no pointers into itself, so even where the compiler does not elide the copy, the caller gets an independent board. That matters most in the transposition test, where a and b must not share any state. Each of them comes from its own call to startBoard, and the two move orders then run on separate boards as before.

No new behaviour needs a test here, since the subject is the tests themselves. What has to hold is that each number pinned today is still compared against the same word of the same key, at the same point in the move sequence. The en-passant check on epSquare and the moves themselves are untouched, so the king move test differs just in how it gets its board. With that, each test reads as a setup, some moves and a named key.

@@ -15,13 +15,34 @@
 namespace zarvi {
 namespace {
 
+// The key of the start position, white to move.
+constexpr HashKey startKey = {57002932u, 130163336u, 6964u};
+
+posicion startBoard() {
+    posicion board;
+    posicionador().setStartPosition(board);
+    return board;
+}
+
+// The three words stored for one side, square and slot.
+HashKey tableEntry(int side, int square, int slot) {
+    return {keyTableA[side][square][slot], keyTableB[side][square][slot],
+            keyTableC[side][square][slot]};
+}
+
+HashKey keyOf(const posicion& board) { return {board.key1, board.key2, board.key3}; }
+
+// Compares word by word, so that a failure shows which word differs; what names the key in the
+// failure message.
+void expectKey(const HashKey& actual, const HashKey& expected, const char* what) {
+    EXPECT_EQ(actual.key1, expected.key1) << what;
+    EXPECT_EQ(actual.key2, expected.key2) << what;
+    EXPECT_EQ(actual.key3, expected.key3) << what;
+}
+
 TEST(Keys, TablesAreGeneratedExactly) {
-    EXPECT_EQ(keyTableA[0][11][4], 1051774333u);
-    EXPECT_EQ(keyTableB[0][11][4], 19410138u);
-    EXPECT_EQ(keyTableC[0][11][4], 298u);
-    EXPECT_EQ(sideKey.key1, 518125008u);
-    EXPECT_EQ(sideKey.key2, 545278221u);
-    EXPECT_EQ(sideKey.key3, 8157u);
+    expectKey(tableEntry(0, 11, 4), {1051774333u, 19410138u, 298u}, "entry [0][11][4]");
+    expectKey(sideKey, {518125008u, 545278221u, 8157u}, "sideKey");
     // The last values of the three running sums.
     EXPECT_EQ(keyTableA[1][10][6], 2146240585u);
     EXPECT_EQ(keyTableB[1][88][6], 2146174486u);
@@ -40,37 +61,28 @@
 }
 
 TEST(Keys, StartPositionAndAfterE4) {
-    posicion board;
-    posicionador().setStartPosition(board);
-    EXPECT_EQ(board.key1, 57002932u);
-    EXPECT_EQ(board.key2, 130163336u);
-    EXPECT_EQ(board.key3, 6964u);
+    posicion board = startBoard();
+    expectKey(keyOf(board), startKey, "start position");
 
     // No black pawn can take on e3, so epSquare stays 0 and the new key includes no en-passant
     // term.
     makeMove(board, 25, 45, white);
     EXPECT_EQ(board.epSquare, 0);
-    EXPECT_EQ(board.key1, 230011856u);
-    EXPECT_EQ(board.key2, 916248811u);
-    EXPECT_EQ(board.key3, 5125u);
+    expectKey(keyOf(board), {230011856u, 916248811u, 5125u}, "after e2-e4");
 }
 
 TEST(Keys, ToggleSideTwiceRestoresTheKey) {
-    posicion board;
-    posicionador().setStartPosition(board);
+    posicion board = startBoard();
     board.toggleSide();
     // A single toggle changes key2 by exactly sideKey.key2.
-    EXPECT_EQ(board.key2, 130163336u ^ sideKey.key2);
+    EXPECT_EQ(board.key2, startKey.key2 ^ sideKey.key2);
     board.toggleSide();
-    EXPECT_EQ(board.key1, 57002932u);
-    EXPECT_EQ(board.key2, 130163336u);
-    EXPECT_EQ(board.key3, 6964u);
+    expectKey(keyOf(board), startKey, "after two toggles");
 }
 
 TEST(Keys, TranspositionsShareTheirKey) {
-    posicion a, b;
-    posicionador().setStartPosition(a);
-    posicionador().setStartPosition(b);
+    posicion a = startBoard();
+    posicion b = startBoard();
     // 1.Nf3 Nf6 2.Nc3 against 1.Nc3 Nf6 2.Nf3.
     makeMove(a, 17, 36, white);
     makeMove(a, 87, 66, black);
@@ -80,14 +92,11 @@
     makeMove(b, 17, 36, white);
     // Both move orders reach the same position with the same side to move, so all three words must
     // match whichever order the moves were added in.
-    EXPECT_EQ(a.key1, b.key1);
-    EXPECT_EQ(a.key2, b.key2);
-    EXPECT_EQ(a.key3, b.key3);
+    expectKey(keyOf(a), keyOf(b), "after both move orders");
 }
 
 TEST(Keys, KingMoveTogglesBothCastlingKeys) {
-    posicion board;
-    posicionador().setStartPosition(board);
+    posicion board = startBoard();
     makeMove(board, 25, 45, white);
     makeMove(board, 75, 55, black);
     const uint32_t before = board.key2;
